A free search in an id pool skips ids whose chunk was never made, although all of those ids are free. With only ids 1 and 3000 loaded, a forward free search from 1500 answers 2049 instead of 1501, and a backward one answers 1024 instead of 1499. Free searches should return the nearest free id in the asked direction, with status 0 whenever it lies below the last chunk's end or the search runs backwards. A forward free search with no free id left up to INT_MAX should return IDD_FAILED. Running past the last chunk must still give IDD_NO_FREE_ID with its id, and used searches must not change.

A chunk covers 1024 ids, and the chunk list does not have to be contiguous. idd__AddNewMap makes only the chunk that covers the id it is given, so a pool can hold chunks 1 and 2049 with nothing in between. None of the ids 1025 to 2048 has a bit anywhere, which means that they are all free. The search in idd_SeekIdGet does not account for this, because it looks only at chunks that exist and steps from one to the next as if they were adjacent.

The example I work with is a pool where ids 1 and 3000 are loaded. IDD_SeekId with id 1500 finds no chunk labelled 1025, so it walks from the head and settles on chunk 1. In idd_SeekIdGet the first position is 1500 - 1 + 1 = 1500 for a forward search, and this is clamped to 1024, so chunk 1 is passed over. The next chunk is 2049, its position 0 is free, and the answer is 2049. The right answer is 1501.

The backward direction fails in a similar way. From 1500 the position is 1498, which is clamped to 1023, and the scan of chunk 1 returns 1024 instead of 1499. From 5000 the starting chunk is 2049, the clamp again gives 1023, and the answer is 3072 although 4999 is free. In both directions the clamp is the point where the information gets lost: it turns an id outside the chunk into an edge of the chunk without asking what lies between them.

For a used search that clamp is correct, since an absent chunk cannot contain a used id. This matters because the decoder's id sets call IDD_SeekId only with IDD_SEEK_BACKWARDS or 0, so they rely on used searches alone. Whatever I do for free searches must leave those results exactly as they are.

One way out would be to create the missing chunks, so that the list is always contiguous. That would make the present walk correct, but loading one large id could then allocate a huge number of chunks, which defeats the purpose of a sparse list. It would also make a search modify the pool or make IDD_Load much more expensive. I prefer to have the search recognise a gap from the first ids of the chunks, which are already in the records.

So I let the search carry an id instead of a position within a chunk. Going forwards, the variable from is the lowest id not yet ruled out, and it starts at b + 1, or at 1 when b is below 1. If from lies below the first id of the chunk at hand, it belongs to an absent chunk, so a free search returns it and a used search moves from up to that chunk. If from lies inside the chunk, scanChunk decides, and after a miss from becomes the id behind the chunk. Going backwards is the mirror image, starting at b - 1 and comparing with the chunk's last id.

With the same pool, the forward search from 1500 starts with from = 1501. Chunk 1 ends at 1024, so it is passed over, and at chunk 2049 the test 1501 < 2049 holds, which gives 1501 with status 0. The backward search starts with from = 1499, which is above 1024, so 1499 is returned at once. From 5000 backwards, from is 4999 and chunk 2049 ends at 3072, so the answer is 4999.

A gap can also be met later in the walk. Suppose chunk 1 is completely used and the next chunk is 2049. A forward free search from 5 gets no hit in chunk 1, and from becomes 1025. That is below 2049, so 1025 is returned, whereas the present loop goes straight to scanning chunk 2049. This is why the gap test belongs inside the loop and not only in front of the first chunk.

The forward search past the last chunk keeps its odd contract: *found is set, but the status is IDD_NO_FREE_ID. The tests rely on that status for a free search from 0, and the header describes it as running out of chunks. The id stays the same too. Today it is the larger of pool->highest + 1 and b + 1. When the walk runs out, either the last chunk is used up to its end, so highest is that end, or b is already at or beyond the end. In both cases from holds the same value.

The limit of int needs care once ids are computed this way. Today b + 1 overflows when b is INT_MAX, and the topmost chunk starts at 2147482625, so its position 1023 would stand for 2147483648, which is not an int. I therefore do the arithmetic in long long, cap a chunk's last id at INT_MAX, and ignore a hit beyond that cap. If a forward free search goes past INT_MAX, there is no id to give, so it returns IDD_FAILED and does not write *found.

IDD_SeekId still has to start on the last chunk that begins at or below the id, and to leave it as the list's current item, because the walk steps from there. idd__AddNewMap needs that same chunk to know where an absent one goes, but it has its own walk, which overshoots and then steps back in a separate branch. Now that a gap means something to the searches as well, I want one definition of its lower neighbour. I put that walk into chunkAtOrBelow and use it in both places, including the start from lowHint or appendHint.

For idd__AddNewMap this must not change where chunks go. With chunks 1 and 3073 and id 1500, the shared walk looks ahead to 3073, steps back, and leaves chunk 1 current, so LM_Insert puts 1025 behind it as before. When no chunk starts at or below the id, the function returns null and LM_NewHead is used. The variables atHead and after keep their meaning, so the hint updates that follow see the same values.

The present loop skips a chunk whose summary is kAllOnes before it scans it for a free id. I keep that shortcut but move it into scanChunk, which already uses the summary to skip single full words. Both directions then benefit from it without repeating the condition. The end results are the same, since a completely full chunk has no free position.

Tests should pin the pool with ids 1 and 3000: 1501 forwards and 1499 backwards from 1500, and 4999 backwards from 5000, each with status 0. A full chunk 1 in front of a gap should give 1025. From 5000 forwards the status should still be IDD_NO_FREE_ID with 5001, a backward free search from 1 should still return IDD_FAILED, and a forward one from INT_MAX should return IDD_FAILED. Used searches from inside the gap, giving 3000 forwards and 1 backwards from 1500, are worth checking alongside, because they pass through the same new code.

@@ -2,12 +2,15 @@
  * Records used ids as bits and searches them for the nearest used or free one. Each pool is an
  * item of one list-manager list and names a second list holding its bit-map chunks in ascending
  * order, labelled by first id. IDD_Load finds or makes the chunk for an id and sets its bit;
- * IDD_SeekId picks a starting chunk and idd_SeekIdGet walks on from there. The searches depend on
+ * IDD_SeekId picks a starting chunk and idd_SeekIdGet walks on from there. Chunks are made only for
+ * ids that are loaded, so the list can have gaps; every id in a gap is free, and the free searches
+ * answer with such ids as well. The searches depend on
  * the current item of these lists. An internal failure is remembered, and calls that go through
  * checkState are then refused until IDD_Exit resets the state.
  */
 #include "utilities/lm/idd.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,13 @@
 // Ids 1 to 1024 give 1, and 1025 to 2048 give 1025.
 int chunkFirstOf(int id) { return IDD_IDS_PER_CHUNK * ((id - 1) / IDD_IDS_PER_CHUNK) + 1; }
 
+// The last id of a chunk. The topmost chunk has one position more than there are ints, hence the
+// cap. The wide type lets callers step one beyond the result.
+long long chunkLastOf(const IddChunkRec* c) {
+  const long long last = static_cast<long long>(c->first) + IDD_IDS_PER_CHUNK - 1;
+  return last > INT_MAX ? INT_MAX : last;
+}
+
 int fail(int status) {
   D().failed = true;
   return status;
@@ -60,6 +70,34 @@
   void* data = nullptr;
   if (LM_Seek(list, step, origin, LM_MOVE_CURRENT, &data, nullptr, nullptr, nullptr) != 0) return nullptr;
   return static_cast<IddChunkRec*>(data);
+}
+
+// The last chunk that starts at or below id, made current; null when there is none. If id has no
+// chunk of its own, this is the one below the gap that id lies in.
+IddChunkRec* chunkAtOrBelow(const IddPoolRec* pool, int id) {
+  const int list = pool->chunkList;
+  // The walk starts from the higher of the two hints that lie below the id, or from the head when
+  // neither can be used.
+  int start = 0;
+  if (pool->lowHint >= 1 && pool->lowHint < id) start = pool->lowHint;
+  if (pool->appendHint > 0 && pool->appendHint < id && pool->appendHint > start) start = pool->appendHint;
+  void* data = nullptr;
+  IddChunkRec* c = nullptr;
+  if (start > 0 && LM_SeekByLabel(list, start, 0, LM_SEARCH_NTH, LM_MOVE_CURRENT, &data, nullptr, nullptr) == 0)
+    c = static_cast<IddChunkRec*>(data);
+  else
+    c = chunkAt(list, 0, LM_HEAD);
+  if (!c || c->first > id) return nullptr;
+  // A seek past the end moves nothing, so the last chunk remains the current item.
+  while (IddChunkRec* next = chunkAt(list, 1, LM_CURRENT)) {
+    if (next->first > id) {
+      // Looking ahead moved the current item one chunk too far; stepping back puts it on c again.
+      chunkAt(list, -1, LM_CURRENT);
+      break;
+    }
+    c = next;
+  }
+  return c;
 }
 
 // Lowest set bit of w at or above position k (0..31), or -1.
@@ -81,6 +119,8 @@
 // Scans chunk c from position pos (0..1023) forwards or backwards for a used
 // (or free) id; -1 when none.
 int scanChunk(const IddChunkRec* c, int pos, bool free, bool back) {
+  // A full chunk needs no look at its words.
+  if (free && c->summary == kAllOnes) return -1;
   if (!back) {
     // Only the first word is entered part way: position 70 starts at word 2, bit 6, and the
     // following words start at bit 0. A free search skips full words by the summary alone.
@@ -99,6 +139,64 @@
     }
   }
   return -1;
+}
+
+// The nearest used (or free) id above b, walking up from chunk c, the list's current item.
+int searchUp(IddChunkRec* c, int list, int b, bool free, int* found) {
+  // The lowest id not ruled out yet; b itself is left out.
+  long long from = b < 1 ? 1 : b + 1LL;
+  for (; c; c = chunkAt(list, 1, LM_CURRENT)) {
+    if (from < c->first) {
+      // No chunk covers from. With chunks 1 and 2049, b = 1500 gives 1501 here.
+      if (free) {
+        *found = static_cast<int>(from);
+        return 0;
+      }
+      from = c->first;
+    }
+    const long long last = chunkLastOf(c);
+    if (from > last) continue;
+    const int hit = scanChunk(c, static_cast<int>(from - c->first), free, false);
+    // The comparison drops the one position of the topmost chunk that is no int.
+    if (hit >= 0 && hit <= last - c->first) {
+      *found = c->first + hit;
+      return 0;
+    }
+    from = last + 1;
+  }
+  if (!free || from > INT_MAX) return IDD_FAILED;
+  // Ids beyond the last chunk are all free. The status is not 0, yet *found is set: with ids 1 to
+  // 1024 in use and b = 5 it is 1025.
+  *found = static_cast<int>(from);
+  return IDD_NO_FREE_ID;
+}
+
+// The nearest used (or free) id below b, walking down from chunk c, the list's current item.
+int searchDown(IddChunkRec* c, int list, int b, bool free, int* found) {
+  // The highest id not ruled out yet; b itself is left out.
+  long long from = b - 1LL;
+  for (; c && from >= 1; c = chunkAt(list, -1, LM_CURRENT)) {
+    const long long last = chunkLastOf(c);
+    if (from > last) {
+      // No chunk covers from. With chunks 1 and 2049, b = 1500 gives 1499 here.
+      if (free) {
+        *found = static_cast<int>(from);
+        return 0;
+      }
+      from = last;
+    }
+    if (from < c->first) continue;
+    const int hit = scanChunk(c, static_cast<int>(from - c->first), free, true);
+    if (hit >= 0) {
+      *found = c->first + hit;
+      return 0;
+    }
+    from = c->first - 1LL;
+  }
+  if (!free || from < 1) return IDD_FAILED;
+  // Ids below the first chunk are all free.
+  *found = static_cast<int>(from);
+  return 0;
 }
 
 }  // namespace
@@ -203,46 +301,14 @@
 int idd__AddNewMap(IddPoolRec* pool, IddChunkRec** chunk, int negatedId) {
   const int d = -negatedId;
   const int list = pool->chunkList;
-  int start = 0;
-  // The walk starts from the higher of the two hints that lie below the id, or from the head when
-  // neither can be used.
-  if (pool->lowHint >= 1 && pool->lowHint < d) start = pool->lowHint;
-  if (pool->appendHint > 0 && pool->appendHint < d && pool->appendHint > start) start = pool->appendHint;
-  void* data = nullptr;
-  IddChunkRec* current = nullptr;
-  if (start > 0 && LM_SeekByLabel(list, start, 0, LM_SEARCH_NTH, LM_MOVE_CURRENT, &data, nullptr, nullptr) == 0)
-    current = static_cast<IddChunkRec*>(data);
-  else
-    current = chunkAt(list, 0, LM_HEAD);
-  // Stops at the first chunk starting beyond the id, or at the last chunk. A seek past the end
-  // moves nothing, so the last chunk remains the current item.
-  while (current && d >= current->first) {
-    IddChunkRec* next = chunkAt(list, 1, LM_CURRENT);
-    if (!next) break;
-    current = next;
-  }
   const int first = chunkFirstOf(d);
-  bool atHead = false;
-  int after = 0;  // first id of the chunk the new one follows
-  int status;
-  if (!current) {
-    atHead = true;
-    status = LM_NewHead(list, &data, nullptr, 136);
-  } else if (current->first > first) {
-    // Inserting works behind the current item, so the list first steps back one. With chunks 1 and
-    // 3073, id 1500 stops at 3073, steps back to 1 and puts chunk 1025 between them.
-    IddChunkRec* before = chunkAt(list, -1, LM_CURRENT);
-    if (before) {
-      after = before->first;
-      status = LM_Insert(list, &data, nullptr, 136);
-    } else {
-      atHead = true;
-      status = LM_NewHead(list, &data, nullptr, 136);
-    }
-  } else {
-    after = current->first;
-    status = LM_Insert(list, &data, nullptr, 136);
-  }
+  const IddChunkRec* before = chunkAtOrBelow(pool, d);
+  const bool atHead = !before;
+  const int after = before ? before->first : 0;  // first id of the chunk the new one follows
+  void* data = nullptr;
+  // Inserting works behind the current item, which is the chunk just found. With chunks 1 and
+  // 3073, id 1500 finds 1 and puts chunk 1025 between them.
+  const int status = atHead ? LM_NewHead(list, &data, nullptr, 136) : LM_Insert(list, &data, nullptr, 136);
   if (status != 0) return IDD_LM_FAILED;
   if (LM_LabelItem(list, first, LM_LABEL_ANY) != 0) return IDD_LM_FAILED;
   auto* made = static_cast<IddChunkRec*>(data);
@@ -293,44 +359,8 @@
 int idd_SeekIdGet(IddChunkRec* c, IddPoolRec* pool, int b, int flags, int* found) {
   const bool free = flags & IDD_SEEK_FREE;
   const bool back = flags & IDD_SEEK_BACKWARDS;
-  const int list = pool->chunkList;
-  const int step = back ? -1 : 1;
-  bool firstChunk = true;
-  while (c) {
-    const bool full = c->summary == kAllOnes;
-    if (!(free && full)) {
-      int pos;
-      if (firstChunk) {
-        // The search leaves out b itself. A start outside the chunk is clamped to the near edge,
-        // or to -1 or 1024 when nothing in this chunk lies in the search direction: b = 1024 going
-        // forwards in chunk 1 gives 1024, and the chunk is passed over.
-        pos = b - c->first + (back ? -1 : 1);
-        if (pos < 0) pos = back ? -1 : 0;
-        if (pos > IDD_IDS_PER_CHUNK - 1) pos = back ? IDD_IDS_PER_CHUNK - 1 : IDD_IDS_PER_CHUNK;
-      } else {
-        pos = back ? IDD_IDS_PER_CHUNK - 1 : 0;
-      }
-      if (pos >= 0 && pos < IDD_IDS_PER_CHUNK) {
-        const int hit = scanChunk(c, pos, free, back);
-        if (hit >= 0) {
-          *found = c->first + hit;
-          return 0;
-        }
-      }
-    }
-    firstChunk = false;
-    // Steps from the list's current item, so c must be that item on entry.
-    IddChunkRec* next = chunkAt(list, step, LM_CURRENT);
-    if (!next) break;
-    c = next;
-  }
-  if (free && !back) {
-    // Ids beyond the last chunk are all free.
-    *found = pool->highest + 1 > b ? pool->highest + 1 : b + 1;
-    // The status is not 0, yet *found is set: with highest id 1024 and b = 5 it is 1025.
-    return IDD_NO_FREE_ID;
-  }
-  return IDD_FAILED;
+  // Both walks step from the list's current item, so c must be that item on entry.
+  return back ? searchDown(c, pool->chunkList, b, free, found) : searchUp(c, pool->chunkList, b, free, found);
 }
 
 int IDD_SeekId(int poolId, int id, int flags, int* found) {
@@ -338,25 +368,16 @@
   if (!found) return LM_NULL_OUTPUT;
   IddPoolRec* pool = nullptr;
   if (poolRecord(poolId, &pool) != 0) return IDD_NO_POOL;
-  // The chunk covering id, else the last chunk that starts below it, else the head.
+  // The chunk covering id, else the last chunk that starts below it, else the head. Whichever it
+  // is becomes the current item, as idd_SeekIdGet needs.
   void* data = nullptr;
   IddChunkRec* c = nullptr;
   if (id >= 1 &&
       LM_SeekByLabel(pool->chunkList, chunkFirstOf(id), 0, LM_SEARCH_NTH, LM_MOVE_BOTH, &data, nullptr, nullptr) == 0) {
     c = static_cast<IddChunkRec*>(data);
   } else {
-    c = chunkAt(pool->chunkList, 0, LM_HEAD);
-    while (c) {
-      IddChunkRec* next = chunkAt(pool->chunkList, 1, LM_CURRENT);
-      if (!next) break;
-      if (next->first > id) {
-        // Looking ahead moved the current item one chunk too far; stepping back puts it on c
-        // again, as idd_SeekIdGet needs.
-        chunkAt(pool->chunkList, -1, LM_CURRENT);
-        break;
-      }
-      c = next;
-    }
+    c = chunkAtOrBelow(pool, id);
+    if (!c) c = chunkAt(pool->chunkList, 0, LM_HEAD);
   }
   if (!c) return IDD_FAILED;
   return idd_SeekIdGet(c, pool, id, flags, found);
